While a callback runs, the probe's `Call` keeps its request and start time as separate members. It reads the action name back from the shared running state when reporting the end. Keep one description of the callback for both purposes, so the code is easier to follow, with unchanged reports.

The `Call` constructor assembles a `RunningCallback` from the action, `_request`, `_since` and `threadId()`, passes it to `setRunning()` and then drops it. Only the request and the start time survive as members. The destructor therefore takes its values from two sources: request and start time from the object, but the action from the `runningAction` atomic. That load is correct only if every nested call has already put the outer callback back, which is a needless dependency when the constructor was given the action itself.

I keep the whole `RunningCallback` as a member, `_running`, next to `_outer`, which already has that type. The constructor publishes `_running`, and both `request()` and the destructor read from it. Adding a separate `_action` member would also remove the atomic load, but it would leave another loose copy of a field that the struct already has. The remark about the latest counted request moves to the member, because that is now where the request is kept.

The braced initialiser follows the field order of `RunningCallback`: action, request, since, thread. `_running` is const, so a request counted while the callback runs does not change the number reported at its end. The destructor now relies on the action pointer remaining valid for the life of the `Call`. The present code needs that too, since it stores the same pointer and reads the text through it at the end.

Take action `lampOff`, request 3, a start time of 5000 and an end time of 9000. The present lines report request 3, the action loaded from `runningAction`, and a held time of 4000. The new lines report the same three values, with the request, the action and the start time all from `_running`. If a `getAppContext` callback runs nested inside it, the outer end still names `lampOff`, now without depending on the restored atomic. A test should pin down that nested case: each end event carries the action and request of its own beginning.

@@ -80,34 +80,33 @@
   Call(const Call &) = delete;
   Call &operator=(const Call &) = delete;
 
-  std::uint64_t request() const { return _request; }
+  std::uint64_t request() const { return _running.request; }
 
 private:
   // The callback that ran when this one began, restored at the end so that nested calls unwind
   // properly.
   const RunningCallback _outer;
-  const std::uint64_t _request;
-  const std::uint64_t _since;
+  // This callback. Its request is the latest one counted, not one counted here, since a callback
+  // does not receive a request of its own.
+  const RunningCallback _running;
   // More uncaught exceptions at destruction than at construction means this callback is being left
   // by an exception.
   const int _exceptions;
 };
 
 Call::Call(const char *action)
-    : _outer(runningCallback()), _request(latestRequest()), _since(now()),
+    : _outer(runningCallback()), _running{action, latestRequest(), now(), threadId()},
       _exceptions(std::uncaught_exceptions()) {
-  // The request is the latest one counted, not one counted here, since a callback does not receive
-  // a request of its own.
-  setRunning({action, _request, _since, threadId()});
+  setRunning(_running);
 }
 
 Call::~Call() {
   Record left(EventKind::CallbackLeft);
   // Held is measured up to the time stamped on the CallbackLeft record itself.
   const std::uint64_t end = left.time();
-  left.number(Field::Request, static_cast<std::int64_t>(_request))
-      .text(Field::Action, runningAction.load(std::memory_order_relaxed))
-      .number(Field::Held, static_cast<std::int64_t>(end - _since));
+  left.number(Field::Request, static_cast<std::int64_t>(_running.request))
+      .text(Field::Action, _running.action)
+      .number(Field::Held, static_cast<std::int64_t>(end - _running.since));
   if (std::uncaught_exceptions() > _exceptions) {
     left.text(Field::Exception, lastException().type).text(Field::What, lastException().what);
   }
